The tests for the server's address, token and texts leave several documented forms unchecked. Nothing reads a token from a file, bad ports are mostly tried without a host in front, and the texts are not checked for a frame with a held distance and no saved file. The first frame of a run, which has number 0, and the streaming link state are missing as well. A mistake in any of these would pass unnoticed, although users meet them in ordinary runs. Please cover these cases, without loosening any existing check and without changing the program.

The opening comment calls what is tested here the server's pure parts: its address and token, and the texts it sends. The headers behind those parts promise more than the checks hold them to. I want to close the gaps that an ordinary run reaches, in the style the tests already use, and leave the program itself alone. Every new expectation therefore has to follow from a documented rule or from a check that already stands.

The clearest gap is `readTokenFile`. Its declaration says that it takes the token from the first line, without the line end, and gives a reason when the file cannot be read or holds no token. None of that is pinned down at present. The likely mistake is a small one: if the newline stays attached, the token has 33 characters instead of 32. A request with the right token would then be refused, because `tokenAccepted` compares against the whole expected text.

To test it I need real files, so a small helper, `readTokenFrom`, writes the given content, calls `readTokenFile`, removes the file and returns the problem text. I prefer this to a fixture class, because each case needs the file for one call only. The content is written in binary mode, so a `\n` in the test is exactly one byte in the file. The path goes through `testing::TempDir()`, so nothing is left in the working directory.

Two details of the helper matter. The file name includes the name of the running test, because test runners can start the tests as separate processes at the same time, and a shared name would let one test overwrite the other's file. The helper also expects the stream to be good after a flush. Without that, a failed write would make the refusal cases pass for the wrong reason, since a file that does not exist is refused too.

The accepted contents are the token alone, the token with a newline, and the token followed by a second line. Take the content `0123456789abcdef0123456789abcdef\nanother line\n`. Today no check says what comes out of it. With the new test the problem must be empty and the token must be exactly the 32 characters before the first newline. I leave out a carriage return before the newline, because the declaration speaks only of the line end and does not say whether that form counts as one.

On the refusing side I take an empty file, a file that holds just a newline, and a path in a directory that is not created. Each has to give some problem text, and I compare neither the wording nor the token afterwards. The wording is for people and may change, while the declaration promises no particular token after a failure. The missing path calls `readTokenFile` directly, because the helper would create the file.

The address table has a similar hole. The values `65536` and `-1` stand there as bare ports, and the row `127.0.0.1:` covers an empty port after a host, but no number out of range follows a host. If the port after a host were ever read by a separate piece of code, it could lose its range check without a failing test. For `127.0.0.1:65536`, a conversion to 16 bits would give port 0, which means any free port, and the server would listen somewhere unexpected. With the new row that text must give a problem.

I add the neighbouring forms at the same time. A host without a port is refused, whether it is `127.0.0.1`, `localhost` or `[::1]`, because `parseServeAddress` documents the port as the required part. `[::1]:` has an empty port and `localhost:http` has one that is not a number. On the accepting side, `0.0.0.0:0` shows that port 0 also works after a host, and `[::1]:65535` puts the highest port behind a bracketed address. The loop needs no change, since a null host already means that the text is refused.

For the stream, the present check compares `mjpegBoundaryLine()` with the literal `--frame\r\n`. The header also offers `mjpegBoundary` as the name that the Content-Type gives. If the two drifted apart, a browser would wait for a boundary that never comes. I keep the literal, because it fixes the actual bytes, and add a second comparison built from the constant. Replacing the literal would be weaker, since both names could then change together without a failure.

The part head is checked for a frame whose distance is fresh, with `X-Distance-Fresh: 1`. The opposite case is a held distance, which `FrameRecord` describes through `distanceFresh`, and it can occur on a frame that was not saved, whose `file` is empty. I start from `fedFrame()` and change just those two fields. Giving `fedFrame` parameters would be the alternative, but two assignments in the test show the reader at once what differs.

With that frame the head must end in `X-Distance-Mm: 250`, `X-Distance-Fresh: 0` and the empty line, so the distance is still reported. The event must carry `"distance_fresh":false` and `"file":""`. The empty string follows from the description of `recordJson`, which names time and file as strings. The `0` is probably the counterpart everyone expects, as the CSV writes the same field as 1 or 0, and a page reading the header needs it stated.

The first frame of a run is the subtle one. Frame numbers start at 0 while sequences start at 1, and the status check for `FedFrame{}` expects `"last":null`. Code that used the frame number to decide whether there is a frame would satisfy that check and still report null for the first real frame. In the new test the frame has sequence 1 and number 0, so the event must begin with `id: 1`, the part head must contain `X-Frame-Number: 0`, and `"last"` must be the whole record with `"frame":0`.

That same test uses `LinkState::streaming`, so the status must say `"link":"streaming"`, which is what `linkStateName` returns for it. The counts are set to one frame received, one saved and none dropped, with one client, so that the status describes a plausible start of a run. The opening comment also has to change, because reading a file is not pure: it now speaks of the parts that work without a connection. The standard headers for the file stream, `std::remove` and `std::string` are included directly.

@@ -1,5 +1,10 @@
-// The server's pure parts: its address and token, and the texts it sends.
+// The server's parts that work without a connection: its address, its token and the file that
+// may hold it, and the texts it sends.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "serve/accessToken.h"
 #include "serve/httpTexts.h"
@@ -19,6 +24,8 @@
         {"localhost:9000", "localhost", 9000},
         {"[::1]:8080", "::1", 8080},
         {"[::]:1", "::", 1},
+        {"0.0.0.0:0", "0.0.0.0", 0},
+        {"[::1]:65535", "::1", 65535},
         {"65536", nullptr, 0},
         {"-1", nullptr, 0},
         {"", nullptr, 0},
@@ -27,6 +34,15 @@
         {"::1:8080", nullptr, 0},
         {"127.0.0.1:", nullptr, 0},
         {"8080 ", nullptr, 0},
+        // A host alone is not enough, and a port behind a host is held to the same range.
+        {"127.0.0.1", nullptr, 0},
+        {"localhost", nullptr, 0},
+        {"[::1]", nullptr, 0},
+        {"[::1]:", nullptr, 0},
+        {"localhost:http", nullptr, 0},
+        {"127.0.0.1:65536", nullptr, 0},
+        {"127.0.0.1:-1", nullptr, 0},
+        {"[::1]:65536", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +102,43 @@
         SCOPED_TRACE(std::string(c.authorization ? c.authorization : "-") + " " + (c.query ? c.query : "-"));
         EXPECT_EQ(tokenAccepted(token, c.authorization, c.query), c.accepted);
     }
+}
+
+namespace {
+// Writes `content` to a file, reads the token from it and removes the file again. The file is
+// named after the running test, so that tests running side by side don't share one.
+std::string readTokenFrom(const std::string& content, std::string& token) {
+    const std::string path = testing::TempDir() + "serveTextsTest_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << content << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+    }
+    std::string problem = readTokenFile(path, token);
+    std::remove(path.c_str());
+    return problem;
+}
+}  // namespace
+
+TEST(AccessToken, ReadFromTheFirstLineOfAFile) {
+    const std::string expected = "0123456789abcdef0123456789abcdef";
+    // What follows the token: the end of the file, a line end, or a line end and another line.
+    const char* const rests[] = {"", "\n", "\nanother line\n"};
+    for (const char* rest : rests) {
+        SCOPED_TRACE(testing::PrintToString(rest));
+        std::string token;
+        EXPECT_EQ(readTokenFrom(expected + rest, token), "");
+        EXPECT_EQ(token, expected);
+    }
+}
+
+TEST(AccessToken, FileWithoutATokenIsRefused) {
+    std::string token;
+    EXPECT_FALSE(readTokenFrom("", token).empty());
+    EXPECT_FALSE(readTokenFrom("\n", token).empty());
+    // Neither this directory nor the file in it exists.
+    EXPECT_FALSE(readTokenFile(testing::TempDir() + "serveTextsTest_missing/token", token).empty());
 }
 
 TEST(AccessToken, MadeTokensAreHexAndDiffer) {
@@ -122,6 +175,8 @@
 TEST(HttpTexts, PartEventAndStatus) {
     FedFrame frame = fedFrame();
     EXPECT_EQ(mjpegBoundaryLine(), "--frame\r\n");
+    // The Content-Type names the boundary by the constant, so the line has to agree with it.
+    EXPECT_EQ(mjpegBoundaryLine(), std::string("--") + mjpegBoundary + "\r\n");
     EXPECT_EQ(mjpegPartHead(frame),
               "Content-Type: image/jpeg\r\nContent-Length: 1234\r\nX-Frame-Number: 41\r\n"
               "X-Distance-Mm: 250\r\nX-Distance-Fresh: 1\r\n\r\n");
@@ -139,3 +194,34 @@
         R"({"version":"1.2.3","link":"waiting for the device","received":0,"saved":0,"dropped":0,"last":null,)"
         R"("clients":0,"frames_skipped":0,"clients_dropped":0})");
 }
+
+TEST(HttpTexts, HeldDistanceAndUnsavedFrame) {
+    // A held distance is still reported, only marked as not fresh, and a frame that was not saved
+    // keeps its "file" as an empty string.
+    FedFrame frame = fedFrame();
+    frame.record.distanceFresh = false;
+    frame.record.file.clear();
+    EXPECT_EQ(mjpegPartHead(frame),
+              "Content-Type: image/jpeg\r\nContent-Length: 1234\r\nX-Frame-Number: 41\r\n"
+              "X-Distance-Mm: 250\r\nX-Distance-Fresh: 0\r\n\r\n");
+    const std::string json = R"({"time":"2026-12-25T09:00:03.005Z","seconds":3723.045,"frame":41,)"
+                             R"("distance_mm":250,"distance_fresh":false,"file":""})";
+    EXPECT_EQ(frameEvent(frame), "id: 8\ndata: " + json + "\n\n");
+}
+
+TEST(HttpTexts, FirstFrameOfARun) {
+    // The first frame has number 0 but sequence 1, so "last" must be its record and not null.
+    FedFrame frame = fedFrame();
+    frame.sequence = 1;
+    frame.record.frame = 0;
+    frame.tally.received = 1;
+    frame.tally.saved = 1;
+    frame.tally.dropped = 0;
+    const std::string json = R"({"time":"2026-12-25T09:00:03.005Z","seconds":3723.045,"frame":0,)"
+                             R"("distance_mm":250,"distance_fresh":true,"file":"40_250_mm.jpg"})";
+    EXPECT_NE(mjpegPartHead(frame).find("X-Frame-Number: 0\r\n"), std::string::npos);
+    EXPECT_EQ(frameEvent(frame), "id: 1\ndata: " + json + "\n\n");
+    EXPECT_EQ(statusJson("1.2.3", LinkState::streaming, frame, {1, 0, 0}),
+              R"({"version":"1.2.3","link":"streaming","received":1,"saved":1,"dropped":0,"last":)" + json +
+                  R"(,"clients":1,"frames_skipped":0,"clients_dropped":0})");
+}
